The two forms of MustBeFixedPt can disagree about the same point. If an outline's loop and the point's segment list both hold an index that names no segment, the form without inLoop calls the point pinned, while the form using a fresh SegmentsInLoops result does not. Both should say it is not pinned. The index range test behind this is spelled out separately in several functions, and RebuildSelection and Enlarge repeat the same loops for each kind of object. Please state each of these rules in one place, so that they cannot drift apart. Selection lists and Enlarge must behave as before.

I start from MustBeFixedPt, because there the duplication has already produced a difference. The overload that takes inLoop checks every segment index of the point against inLoop.size() before it reads the entry. The overload without inLoop compares each loop entry s with each of the point's own entries t and returns true as soon as they are equal. It never asks whether s names a segment of the mesh.

A small example shows the effect. Take a mesh with 3 segments, a point whose segments list is {5}, and an outline whose segments list is also {5}. SegmentsInLoops makes a vector of 3 zeros and skips the 5, so the overload with inLoop skips it as well and returns false. The overload without inLoop finds 5 == 5 and returns true. With -1 in both lists the result is the same disagreement.

False is the right answer. The question is whether a segment ending at the point belongs to an outline's loop, and index 5 names no segment in that mesh. The editing commands and the property list already use the overload with inLoop, so the other one should follow it. In the example, both overloads then return false. For a mesh whose loops hold only valid segment indices, the new test lets every entry through, and the comparison decides as it does today.

The cause is that the range test has no single home. SegmentsInLoops, both MustBeFixedPt overloads and the lambda in SelectionListsValid each write out the comparison with zero, the cast to size_t and the comparison with a size. Some write it positively and some write the negation. With so many spellings it is easy to leave one out, and that is what happens for the loop entries here. I therefore want one small function, inRange, that takes the index and the count, and I want all of these places to call it.

The simplest repair for the disagreement would be to have the short overload build SegmentsInLoops and pass it on. I decide against that. It would allocate a vector as large as the segment list for a question about one point, and it would always walk the loops of all outlines, whereas the present loop stops at the first match. Skipping a bad s before the inner loop gives the same answer and keeps the early return. Testing s alone is enough, because when s equals t and s is in range, t is in range too.

The same kind of repetition exists in RebuildSelection. It has three loops that differ in the vector they read, the list they fill and whether they look at excluded. The real rule is that a selected object is listed while it is in view, and that outlines cannot be hidden because ROutline has no excluded flag. I express this with three overloads of inView, where the one for ROutline always returns true, and with a function template listSelected that clears and refills one list. The exception for outlines then stands in one line instead of being implied by a missing condition.

The results of RebuildSelection stay as they are. With three points that are all selected and the middle one excluded, the present loop puts 0 and 2 into selPoints, and listSelected does the same, since it also walks upwards and tests both flags. The present code clears all three lists before it fills any, while the new code clears each one just before filling it. This makes no difference to the finished lists, because no list is read while another is being built.

In Enlarge, the points and the segments each go through two loops, one that sets excluded on everything and one that clears it for the listed indices. I move this pair into a template, showOnly, which takes the objects and their list. It indexes without a check of its own, so its comment says that the indices must be valid. That holds at the call, because Enlarge returns false before this step if SelectionListsValid fails.

I keep the behaviour that each kind follows its own list. If selSegments holds segment 0 and its end points are not in selPoints, that segment stays in view and its end points are hidden, both today and afterwards. One could argue for showing the end points too, but that would be a different feature with a visible effect, and the existing comment records the present behaviour as known. The order of the steps changes slightly, since the points are finished before the segments are touched. The two vectors are independent, so the final flags are the same.

The helpers go into an unnamed namespace inside editor. No other file needs them, and the public functions keep their signatures, so every caller compiles as before. Templates suit this better than function pointers or a common base record, because RPoint, RSegment and ROutline are plain structs that merely share the member name selected, and the first two also excluded. The inView overloads have to stand before listSelected because the record types are in the global namespace, so argument-dependent lookup would not find overloads declared after the template.

The only difference a caller can notice is therefore the one I want: the short MustBeFixedPt returns false where the only matches are indices outside the segment range. A negative point index, or one equal to or above the number of points, still gives false in both overloads. A point with an empty segments list gives false as well, because there is nothing to match.

A test should build the 3-segment mesh with index 5 in both lists, and again with -1, and expect false from both overloads. It should also put a valid shared index next to the bad one and expect true from both, which shows that a bad entry is skipped and does not end the search. For the rest, it is worth pinning that RebuildSelection leaves out an excluded selected point but lists a selected outline, and that Enlarge with a listed segment and unlisted end points hides those points.

@@ -8,20 +8,41 @@
 
 namespace editor {
 
+namespace {
+
+// Whether index i names one of n objects.
+bool inRange(int i, size_t n) {
+    return i >= 0 && static_cast<size_t>(i) < n;
+}
+
+// Points and segments can be hidden, outlines cannot.
+bool inView(const RPoint& p) { return !p.excluded; }
+bool inView(const RSegment& s) { return !s.excluded; }
+bool inView(const ROutline&) { return true; }
+
+// Refills the list with the indices of the selected objects in view, in ascending order.
+template <class T>
+void listSelected(const std::vector<T>& objects, std::vector<int>& list) {
+    list.clear();
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].selected && inView(objects[i])) list.push_back(static_cast<int>(i));
+}
+
+// Hides every object but the listed ones. Does not check the indices: they must be valid.
+template <class T>
+void showOnly(std::vector<T>& objects, const std::vector<int>& list) {
+    for (T& object : objects)
+        object.excluded = true;
+    for (int i : list)
+        objects[i].excluded = false;
+}
+
+} // namespace
+
 void RebuildSelection(RTriangleMesh& mesh) {
-    mesh.selPoints.clear();
-    mesh.selSegments.clear();
-    mesh.selOutlines.clear();
-    for (size_t k = 0; k < mesh.outlines.size(); ++k)
-        if (mesh.outlines[k].selected) mesh.selOutlines.push_back(static_cast<int>(k));
-    for (size_t s = 0; s < mesh.segments.size(); ++s) {
-        const RSegment& seg = mesh.segments[s];
-        if (!seg.excluded && seg.selected) mesh.selSegments.push_back(static_cast<int>(s));
-    }
-    for (size_t p = 0; p < mesh.points.size(); ++p) {
-        const RPoint& pt = mesh.points[p];
-        if (!pt.excluded && pt.selected) mesh.selPoints.push_back(static_cast<int>(p));
-    }
+    listSelected(mesh.points, mesh.selPoints);
+    listSelected(mesh.segments, mesh.selSegments);
+    listSelected(mesh.outlines, mesh.selOutlines);
 }
 
 // The result is indexed by segment and fits only the mesh it was built from; rebuild it after
@@ -30,26 +51,30 @@
     std::vector<char> inLoop(mesh.segments.size(), 0);
     for (const ROutline& o : mesh.outlines)
         for (int s : o.segments)
-            if (s >= 0 && static_cast<size_t>(s) < inLoop.size()) inLoop[s] = 1;
+            if (inRange(s, inLoop.size())) inLoop[s] = 1;
     return inLoop;
 }
 
 // Costs only the segments at the point, where the overload without inLoop walks the loops of all
 // outlines. A bad point index counts as not pinned.
 bool MustBeFixedPt(const RTriangleMesh& mesh, const std::vector<char>& inLoop, int point) {
-    if (point < 0 || static_cast<size_t>(point) >= mesh.points.size()) return false;
+    if (!inRange(point, mesh.points.size())) return false;
     for (int s : mesh.points[point].segments)
-        if (s >= 0 && static_cast<size_t>(s) < inLoop.size() && inLoop[s]) return true;
+        if (inRange(s, inLoop.size()) && inLoop[s]) return true;
     return false;
 }
 
+// Passes over loop entries outside the segment range, as SegmentsInLoops does, so that both
+// overloads give the same answer.
 bool MustBeFixedPt(const RTriangleMesh& mesh, int point) {
-    if (point < 0 || static_cast<size_t>(point) >= mesh.points.size()) return false;
+    if (!inRange(point, mesh.points.size())) return false;
     const std::vector<int>& mine = mesh.points[point].segments;
     for (const ROutline& o : mesh.outlines)
-        for (int s : o.segments)
+        for (int s : o.segments) {
+            if (!inRange(s, mesh.segments.size())) continue;
             for (int t : mine)
                 if (s == t) return true;
+        }
     return false;
 }
 
@@ -71,16 +96,10 @@
     // Checked before the first flag changes, so a stale list cannot leave the view half hidden or
     // index past the arrays below.
     if (!SelectionListsValid(mesh)) return false;
-    for (RPoint& p : mesh.points)
-        p.excluded = true;
-    for (RSegment& s : mesh.segments)
-        s.excluded = true;
     // Each kind follows its own list, so a segment can stay in view while its end points are
     // hidden.
-    for (int p : mesh.selPoints)
-        mesh.points[p].excluded = false;
-    for (int s : mesh.selSegments)
-        mesh.segments[s].excluded = false;
+    showOnly(mesh.points, mesh.selPoints);
+    showOnly(mesh.segments, mesh.selSegments);
     return true;
 }
 
@@ -96,7 +115,7 @@
 bool SelectionListsValid(const RTriangleMesh& mesh) {
     auto valid = [](const std::vector<int>& list, size_t n) {
         for (int i : list)
-            if (i < 0 || static_cast<size_t>(i) >= n) return false;
+            if (!inRange(i, n)) return false;
         return true;
     };
     return valid(mesh.selPoints, mesh.points.size()) &&
